The random-file test for the help reader hardly tests it. Its files are pure noise, so practically none contains an entry header, and the lookups afterwards find an empty list. The parsing of headers, numbers and index texts therefore gets no random coverage. The fixture also ignores a failure to create or write its temporary file, in which case the random test passes on no input.

Random coverage should include files full of header fragments, and should show that well-formed entries before and after the fragments are still found correctly. A temporary file that cannot be created or written should fail the test.

RandomFilesReadWithoutHarm runs 200 rounds, fills a file with up to 2999 random bytes in each, reads it and looks up four numbers. It ignores what the lookups return and passes if nothing crashes. That is a fair goal, but it only means something if the bytes reach the code most likely to go wrong, which is the parsing of headers.

They practically never do. The bytes go to the file as they come from the generator, and the reader removes the scrambling, which combines each byte with a key stream by exclusive-or. Random bytes stay random under that operation. A header begins with three '#' characters, and the chance of that at a given position is one in 2^24, about 16.8 million. All rounds together write at most 599,800 bytes, so even without requiring the start of a line, the chance of a single header in the whole run is below four percent.

A typical round therefore ends with an empty entry list. GetHelpText(1000) gives "No help available." and GetHelpText(6200) gives null, exactly as if no file had been read. A mistake in reading a number, in splitting off an index text or in ending one entry at the next header would go unnoticed here.

The same silence hides a second weakness in the fixture. SetUp passes the result of mkstemp() straight to close(), and neither load() nor the random test looks at the stream after closing it. If the file cannot be written, ReadHelpFile() reads an empty or missing file and reports nothing, as its header says. The random test would then pass without having had any input. I want both failures to be visible, because a test that only asks for survival has no other way to notice them.

I keep the pure noise, since it covers the reader on bytes that resemble no help file, and I keep its byte sequence unchanged. Beside it I add a test that builds its noise from pieces of header syntax: line breaks with and without a carriage return, runs of '#', colons, a few digits, a letter, a blank and a tilde. Raising the number of rounds instead would be a poor trade, because it would take millions of bytes to get even one header, and that header would rarely have a useful number. The new files go through load(), so that the fragments are still fragments after the reader has removed the scrambling.

Surviving is too weak a check once headers do appear, so each file gets a known entry at both ends. Entry 1000 comes first with the index text "First", and entry 6200 comes last with "Last". The first entry of a number hides later ones, which the fixed-source test of the lookups already relies on, so a repeated 1000 in the noise must not change what is found. For 6200 the opposite danger exists: an earlier 6200 in the noise would win. I therefore leave the digits 2 and 6 out of the pieces, so that the noise cannot spell that number.

Take the pieces "\n###", "9", ":", "a" and "\n" as the whole noise of a round. The file then holds entries 1000, 9 and 6200. The text of 1000 is "first text\n\n", because the line break that opens the noise still belongs to it, and the text of 6200 is exactly "last text\n". This is why I compare only the beginning of the first text but the whole of the last one. With "\n###1000:", "0" and "\r\n" instead, a second entry 1000 with index text "0" follows, and GetHelpIndexText(1000) must still give "First".

The new test must not become as empty as the old one if someone later changes the pieces. I therefore count the rounds in which entry 9 exists, a number that only the noise can supply, and require at least one. The pieces make "###9" at the start of a line common enough that 200 rounds supply it many times over. The generator has a fixed seed, so the outcome is the same on every run.

Both random tests need the same generator, so its step moves into a small function that still returns the top byte. The writing of the file moves into load_raw(), which load() calls after scrambling, and the noise test calls it directly. The check on the stream then stands in one place. It has to come after close(), because buffered data may only fail to reach the disk at that point.

For the temporary name an ASSERT is right, since a test without its file has nothing to say, and a fatal failure in SetUp() keeps the body from running. In load_raw() an EXPECT is enough, because an ASSERT would leave only the helper and not the test. The generator uses fixed-width types, so I include <cstdint> directly. I expect the reader to pass the new checks as it stands, because they ask only for header forms and precedence that the existing tests already establish.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +34,7 @@
         // the name is kept; load() opens the file again by path.
         char name[] = "/tmp/ktbhelpXXXXXX";
         const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0) << "cannot create " << name;
         close(fd);
         path_ = name;
     }
@@ -40,15 +42,23 @@
         std::remove(path_.c_str());
         TuiTest::TearDown();
     }
-    // Writes `plain` scrambled, as the help-file tool does, and reads it.
-    void load(const std::string& plain) {
+    // Writes `bytes` to the temporary file as they are and reads it.
+    void load_raw(const std::string& bytes) {
         std::ofstream out(path_, std::ios::binary);
-        HelpScrambler s;
-        for (char c : plain) out.put(static_cast<char>(s.apply(static_cast<uint8_t>(c))));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the stream; without it ReadHelpFile() could see a file that is still
         // short or empty.
         out.close();
+        // ReadHelpFile() reports nothing, so a failed write has to be noticed here.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         ReadHelpFile(path_.c_str());
+    }
+    // Writes `plain` scrambled, as the help-file tool does, and reads it.
+    void load(const std::string& plain) {
+        std::string bytes;
+        HelpScrambler s;
+        for (char c : plain) bytes += static_cast<char>(s.apply(static_cast<uint8_t>(c)));
+        load_raw(bytes);
     }
     // The screen rows 2-11 of the help frame (centred: rows 8-17, columns 12-69).
     std::vector<std::string> page(size_t snapshot) {
@@ -240,25 +250,51 @@
 namespace tui {
 namespace {
 
+// Steps the generator and returns its next byte.
+uint8_t next_random(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // Takes the top byte, as the low bits of such a generator repeat after short periods.
+    return static_cast<uint8_t>(seed >> 24);
+}
+
+// Pure noise practically never holds a header; the next test covers those.
 TEST_F(HelpTest, RandomFilesReadWithoutHarm) {
     uint32_t seed = 99;
     for (int round = 0; round < 200; ++round) {
         // Without this the entries of earlier rounds would pile up and be searched again.
         clear_help();
-        std::ofstream out(path_, std::ios::binary);
         const int n = static_cast<int>(seed % 3000);
-        for (int i = 0; i < n; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // Takes the top byte, as the low bits of such a generator repeat after short periods.
-            out.put(static_cast<char>(seed >> 24));
-        }
-        out.close();
-        ReadHelpFile(path_.c_str());
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>(next_random(seed));
+        load_raw(bytes);
         // The results do not matter; the round passes if reading and looking up finish without a
         // crash.
         for (int k : {0, 1000, 6200, 65535}) GetHelpText(k);
     }
     SUCCEED();
+}
+
+TEST_F(HelpTest, RandomHeadersLeaveTheEntriesAroundThemIntact) {
+    // No piece holds a 2 or a 6, so the noise cannot spell 6200 and hide the last entry.
+    const std::vector<std::string> pieces = {"\n###", "\n###1000:", "###", "#", "\n", "\r\n", "\r",
+                                             ":",     "0",          "1",   "9", "a",  "~",    " "};
+    uint32_t seed = 99;
+    int rounds_with_9 = 0;
+    for (int round = 0; round < 200; ++round) {
+        clear_help();
+        const int n = static_cast<int>(seed % 300);
+        std::string noise;
+        for (int i = 0; i < n; ++i) noise += pieces[next_random(seed) % pieces.size()];
+        load("###1000:First\nfirst text\n" + noise + "\n###6200:Last\nlast text\n");
+        // Noise before its first header still belongs to entry 1000, so only the start is fixed.
+        EXPECT_EQ(std::string(GetHelpText(1000)).rfind("first text\n", 0), 0u) << round;
+        EXPECT_STREQ(GetHelpIndexText(1000), "First") << round;
+        EXPECT_STREQ(GetHelpText(6200), "last text\n") << round;
+        EXPECT_STREQ(GetHelpIndexText(6200), "Last") << round;
+        if (std::string(GetHelpText(9)) != "No help available.") ++rounds_with_9;
+    }
+    // Only the noise can supply entry 9, so this shows that it does contain headers.
+    EXPECT_GT(rounds_with_9, 0);
 }
 
 }  // namespace
